The career menu tests check little of what decides whether a series or an event can be chosen. Of the entry rules a series can carry, only the truck class is exercised, and always as a refusal. Make, model name, drive type, power, weight, pounds per horsepower and required series could stop working unnoticed. The event list is likewise never read after exactly one finished event. Please cover each of these rules both when the player meets it and when not, and cover the middle step of a three-event series, so that a regression in series selection is caught.

The series menu has two gates: a series row is greyed when the player may not enter it, and an event row is greyed when it is not the next one to run. I want both gates pinned properly, because they decide what a player can reach in the career. The tests now touch each gate at only a few points, so most of the logic behind them could change without a failure.

`SSeriesInfo` carries the entry rules as plain fields: `allowedClasses`, `allowedMakes`, `allowedModels` with its count, `allowedDriveTypes`, `minPower`, `minWeight`, `maxPowerToWeightRatio` and `requiredSeries`. For the bit masks, 0 admits anything. The series named Race Truck Cup is restricted by class only, so it is the natural subject: once `allowedClasses` is 0 it has no restriction left, and each rule can be applied to it alone.

I considered adding one fixture series per rule instead. That would also exercise the loader's parsing, but it would add rows to the list, change the series count and disturb the statistics page. It would also require the limits to be written against the sample truck's figures in advance. Setting the fields on the loaded series keeps the fixture as it is and lets the test derive the limits from the truck's own `STruckInfo`.

Each rule gets a met form and a broken form. The broken form alone would pass if the menu greyed the row for any non-empty rule, and the met form alone would pass if the rule were ignored. Together they show that the rule is compared with the truck. An unrestricted reading comes first, so that a row greyed for some unrelated reason shows up before the table starts.

Take the make as an example. If the truck's `make` is 5, the met form sets `allowedMakes` to 32 and the row must be open. The broken form sets it to 64, which is make 6, and the row must be greyed. For `make` 29 the broken form wraps to make 0, so the mask never leaves the range of 30 makes. The class wraps at 9 and the drive type at 3 for the same reason.

For power and weight, a minimum of 1 must admit the truck and a minimum of 1000000 must refuse it. The ratio runs the other way, because the field is the largest number of pounds per horsepower: a limit of 1000000 admits the truck and a limit of 0.0001 refuses it. I use a small positive number there because 0 or less means that there is no limit, so 0 would test the wrong thing. These extremes do not depend on the sample truck's exact figures, provided that its power and weight are ordinary positive values, which is probably so.

The model rule is text that must occur in the truck's name. The met form takes the first eight characters of that name, which fit easily into the 16-byte entry, and the broken form uses "No such truck", which fits as well. Both set `allowedModelCount` to 1, since the text alone would probably be ignored while the count is 0.

The required series depends on the player's record and not on the truck, so it gets its own test. With `requiredSeries` set for Rookie School and nothing completed, the row must be greyed. After that, I set the progress to one event and the completed flag together, which is the state of a player who has really finished that one-event series, and the row must open. I deliberately do not pin which of the two values the menu reads, because the requirement is only that the series has been completed.

Reading the list takes the same steps every time: clear the recorded texts, take "Series" in the type list, look at the colours one frame later, close both lists and check that the script did not overrun. That belongs in one fixture helper. The helper also requires the asked row to have been drawn, because a missing row must not count as an open one. It requires Dust Cup to stay open too, which shows that a rule on one series does not affect another and leaves the list at least one row that can be chosen.

For the events, the present setup inside the series list test lists one track, gives it to the first two events of Dust Cup and asserts that the third event has track -1. The case with one finished event needs exactly the same setup, so I move it into a fixture helper. The assertion moves with it, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

With progress 1, the last drawn "Dust Bowl" row is the second event, and it must be open, while the third event's "-" row must still be greyed. The missing-track test sets progress 2, where the third event is next. If the menu opened every event as soon as one was finished, that test would not notice, but the new case would fail on the "-" row. I make no claim about how the already finished first event is drawn, because these checks do not establish it.

The missing-track test reaches the event list through four scripted steps: "Series", "Dust Cup", the instructions and the notice about missing tracks. The new progress test needs the same path, so these steps become a helper as well. The notice appears with either number of missing tracks, one or three, and the helper's comment says what the second key dismisses.

Two things have to be looked after around the table. Every rule starts from a saved copy of the unrestricted series, so an earlier rule cannot leak into the next one. The repeated menu runs click the same place several times, and I assume that the pick list does not treat this as a double click. The fixture's `clickItem` sends a separate press and release, so that should hold, but it is the first thing to check if a run goes out of step.

Finally, the file calls `std::strcpy` and so far relies on some other header for its declaration. The new cases use it more, so I include `<cstring>` directly, and I extend the description at the top of the file to mention the entry rules. No existing expectation is loosened: the series list test and the missing-track test keep their checks and only reach them through the shared helpers.

@@ -2,10 +2,12 @@
 // and clicks on the sample trucks' install: the series files beside it are
 // read by the game's loader, the roster and teams are written by the game's
 // own spreadsheet converters. The statistics page, the career menu's
-// round trip, the series selection with its greyed rows and missing tracks,
+// round trip, the series selection with its entry rules, its greyed rows and
+// missing tracks,
 // the result table, the roster and team viewers and the testing menu.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -141,6 +143,16 @@
     gRace.setMyTruckType(0, 1);
     gRace.setMyCurrentTruck(0, gRace.getMyTruckCount(0, 1) - 1);
   }
+  // Lists one track, "Dust Bowl", and gives it to the first two events of a
+  // three-event series; the third event's track stays missing.
+  static void listTrackOfFirstTwoEvents(int series) {
+    gRace.trackCount = 1;
+    gRace.tracks[0] = STrackInfo{};
+    std::strcpy(gRace.tracks[0].fileName, "dust.sit");
+    std::strcpy(gRace.tracks[0].displayName, "Dust Bowl");
+    gRace.series[series].events[0].track = gRace.series[series].events[1].track = 0;
+    ASSERT_EQ(gRace.series[series].events[2].track, -1);
+  }
   // Clicks the item drawn as text and takes it with Enter.
   void choose(const std::string& text) {
     clickItem(text);
@@ -176,6 +188,32 @@
     for (const RecordingQueue::Drawn& d : queue->drawn)
       if (d.text.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Scripts the way from the series menu's type list to the Dust Cup's events.
+  void openDustCupEvents() {
+    choose("Series");
+    choose("Dust Cup");
+    answer(" ");  // the instructions
+    answer(" ");  // the count of missing tracks
+  }
+  // Runs the series menu as far as the list of the type "Series" and closes it
+  // again: whether the row of the series was greyed. The Dust Cup, which has
+  // no entry rule, must stay open beside it.
+  bool greyedInSeriesList(const std::string& name) {
+    bool greyed = false;
+    queue->drawn.clear();
+    choose("Series");
+    then([&] {
+      EXPECT_TRUE(wasDrawn(name)) << name << " is not in the list";
+      EXPECT_FALSE(isGreyed("Dust Cup"));
+      greyed = isGreyed(name);
+    });
+    back();  // the series
+    back();  // the type list
+    seriesMenu();
+    EXPECT_FALSE(scriptOverrun);
+    return greyed;
   }
 
   static inline TempDir* sInstall = nullptr;
@@ -287,6 +325,59 @@
   for (CModelManager* cache : {gWheelModels, gRunningGearModels}) cache->releaseAll();
 }
 
+// Every rule on the truck, alone on a series without any other: the row is
+// open for a truck that meets the rule and greyed for one that does not.
+TEST_F(CareerSeriesMenus, EachTruckRuleOfASeriesOpensOrGreysItsRow) {
+  ASSERT_NO_FATAL_FAILURE(giveCareerTruck("sample.trk"));
+  const STruckInfo& truck = gRace.trucks[gRace.findTruck("sample.trk")];
+  const std::string nameStart = std::string(truck.name).substr(0, 8);
+  SSeriesInfo& race = gRace.series[seriesNamed("Race Truck Cup")];
+  race.allowedClasses = 0;  // the fixture restricts this series by class only
+  const SSeriesInfo unrestricted = race;
+  EXPECT_FALSE(greyedInSeriesList("Race Truck Cup")) << "no rule at all";
+  const auto allowModel = [&race](const char* text) {
+    race.allowedModelCount = 1;
+    std::strcpy(race.allowedModels[0], text);
+  };
+  struct Rule {
+    const char* what;
+    std::function<void()> met, broken;
+  } const rules[] = {
+      {"class", [&] { race.allowedClasses = 1 << truck.truckClass; },
+       [&] { race.allowedClasses = 1 << ((truck.truckClass + 1) % 9); }},
+      {"make", [&] { race.allowedMakes = 1 << truck.make; },
+       [&] { race.allowedMakes = 1 << ((truck.make + 1) % 30); }},
+      {"model", [&] { allowModel(nameStart.c_str()); }, [&] { allowModel("No such truck"); }},
+      {"drive type", [&] { race.allowedDriveTypes = 1 << truck.driveType; },
+       [&] { race.allowedDriveTypes = 1 << ((truck.driveType + 1) % 3); }},
+      {"power", [&] { race.minPower = 1; }, [&] { race.minPower = 1000000; }},
+      {"weight", [&] { race.minWeight = 1; }, [&] { race.minWeight = 1000000; }},
+      {"pounds per HP", [&] { race.maxPowerToWeightRatio = 1000000.0f; },
+       [&] { race.maxPowerToWeightRatio = 0.0001f; }},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    race = unrestricted;
+    rule.met();
+    EXPECT_FALSE(greyedInSeriesList("Race Truck Cup")) << "the truck meets the rule";
+    race = unrestricted;
+    rule.broken();
+    EXPECT_TRUE(greyedInSeriesList("Race Truck Cup")) << "the truck breaks the rule";
+  }
+}
+
+TEST_F(CareerSeriesMenus, ASeriesThatRequiresAnotherOpensOnceThatIsCompleted) {
+  ASSERT_NO_FATAL_FAILURE(giveCareerTruck("sample.trk"));
+  const int rookie = seriesNamed("Rookie School");
+  SSeriesInfo& race = gRace.series[seriesNamed("Race Truck Cup")];
+  race.allowedClasses = 0;
+  race.requiredSeries[rookie] = 1;
+  EXPECT_TRUE(greyedInSeriesList("Race Truck Cup")) << "the school is still to do";
+  gRace.setMySeriesProgress(0, rookie, 1);  // its only event
+  gRace.setMySeriesCompleted(0, rookie, 1);
+  EXPECT_FALSE(greyedInSeriesList("Race Truck Cup")) << "the school is completed";
+}
+
 TEST_F(CareerSeriesMenus, SeriesMenuRefusesWithoutCareerTrucks) {
   answer(" ");
   seriesMenu();
@@ -298,14 +389,8 @@
 
 TEST_F(CareerSeriesMenus, SeriesListGreysWhatTheTruckMayNotEnterAndEventsWaitForTheProgress) {
   ASSERT_NO_FATAL_FAILURE(giveCareerTruck("sample.trk"));
-  // The first two events' track is listed; the third's is not.
   const int dust = seriesNamed("Dust Cup");
-  gRace.trackCount = 1;
-  gRace.tracks[0] = STrackInfo{};
-  std::strcpy(gRace.tracks[0].fileName, "dust.sit");
-  std::strcpy(gRace.tracks[0].displayName, "Dust Bowl");
-  gRace.series[dust].events[0].track = gRace.series[dust].events[1].track = 0;
-  ASSERT_EQ(gRace.series[dust].events[2].track, -1);
+  ASSERT_NO_FATAL_FAILURE(listTrackOfFirstTwoEvents(dust));
   std::vector<std::string> seriesList, events;
   choose("Series");
   then([&] {
@@ -356,10 +441,7 @@
   ASSERT_NO_FATAL_FAILURE(giveCareerTruck("sample.trk"));
   const int dust = seriesNamed("Dust Cup");
   gRace.setMySeriesProgress(0, dust, 2);  // the third event is next; its track is not listed
-  choose("Series");
-  choose("Dust Cup");
-  answer(" ");  // the instructions
-  answer(" ");  // three tracks missing
+  openDustCupEvents();
   then([this] { EXPECT_FALSE(isGreyed("-")); });
   choose("-");
   answer(" ");  // refused
@@ -371,6 +453,26 @@
   EXPECT_TRUE(drawnContaining("3 event tracks not found"));
   EXPECT_TRUE(drawnContaining("Event track not found"));
   EXPECT_EQ(gRace.getMySeriesProgress(0, dust), 2);
+  EXPECT_EQ(gRace.driverCount, 0) << "no event ran";
+}
+
+TEST_F(CareerSeriesMenus, AFinishedEventOpensTheNextAndLeavesTheOneAfterWaiting) {
+  ASSERT_NO_FATAL_FAILURE(giveCareerTruck("sample.trk"));
+  const int dust = seriesNamed("Dust Cup");
+  ASSERT_NO_FATAL_FAILURE(listTrackOfFirstTwoEvents(dust));
+  gRace.setMySeriesProgress(0, dust, 1);
+  openDustCupEvents();
+  then([this] {
+    EXPECT_TRUE(wasDrawn("Dust Bowl"));
+    EXPECT_FALSE(isGreyed("Dust Bowl")) << "the second event is next";
+    EXPECT_TRUE(isGreyed("-")) << "the third event waits";
+  });
+  back();  // the events
+  back();  // the series
+  back();  // the type list
+  seriesMenu();
+  EXPECT_FALSE(scriptOverrun);
+  EXPECT_EQ(gRace.getMySeriesProgress(0, dust), 1);
   EXPECT_EQ(gRace.driverCount, 0) << "no event ran";
 }
 
